When a surface conversion test fails, its output says too little about why. A failed conversion shows only the status, not what the kit reported. A success status with no B-rep, or an edge without a curve, crashes the test program instead of failing a check. The crease check prints a bare face index, and it passes for a face whose edges give an empty box. Make these failures explain themselves, including a wrong number of reports when face creation is made to fail, and make an empty box count as a failure. Conversion results must stay as they are.

These tests check the right statuses, but several of them are poor at saying what went wrong. The two successful conversions, of `cylinder` and of `creased`, assert that `ConvertSurface` returns 1000 and stop there. If it returns 1002 instead, the output shows two numbers, although the kit keeps error reports with a code and an optional text that could say more. The test for injected failures already reads those reports through `nmtlib::ErrorReports()`, so the information is within reach.

The second weakness is that some failures would end the process. After the status assertion, `out` goes straight into a `std::unique_ptr` and is dereferenced, so a status of 1000 with a null `out` is undefined behaviour, most likely a crash. `EdgeBox` has the same problem, because it calls `CalculateBoundingBox` through `edges[i]->GetCurve()` without looking at the pointer. An `IwEdge` starts with a null curve, and the kit's own comments speak of an edge without a curve, so a broken B-rep could contain one. A crash there hides the results of all the tests after it.

The third weakness is a check that can pass for the wrong reason. A default `IwExtent3d` is empty, with a minimum of 1e20 and a maximum of -1e20 in every coordinate. If a face returns no edges, `EdgeBox` returns that default. The crease condition then asks whether -1e20 is at most 1 + 1e-9, which is true for x and for y, so a face with no boundary at all counts as one that respects the creases. With an explicit `IsEmpty()` check the same face fails with a message saying that it has no edge box. Real faces of the roof and the tent are bounded by edges, so their boxes are not empty and the new check holds for them.

A face that really does cross a crease needs a better message too. Take face 0 of the roof running from x = 0 to x = 2. Today the combined condition is false and the output is the expression followed by 0, which leaves the reader to guess which crease was crossed and by how much. I split the condition into one check for x and one for y, so that the same face gives "face 0 crosses x = 1, from 0 to 2". The y check stays limited to nets where `c.nv` is not 2, because the roof has no crease in that direction. The tolerance and the comparisons stay the same, so the two checks together accept exactly what the single one accepts.

For the kit's reports I want one small static helper in the fixture that turns them into a string, used only as the message of a failed assertion. Writing the loop at each assertion would repeat it three times. I also considered a helper that does the whole conversion and returns the B-rep, but then a fatal assertion inside it would not stop the calling test, and the calls are short enough to stay where they are. A report without text is written as "(none)", the wording the injected-failure test already uses.

That test also gains from the helper. When the number of reports is not 1, today's message gives the count but neither the reports themselves nor the case that was running. The message will name the injected status and list the reports. For the case with `injected` 1001, finding no report would read "injected 1001, no kit error reports".

In `EdgeBox` I record a non-fatal failure for an edge without a curve and continue with the next edge. A fatal assertion is not possible there, since the function returns a value. The box is then incomplete, but the test has already failed and the remaining edges still give useful output. A failing bounding box calculation will name its edge as well.

No new include is needed, since `<string>` is already there and the extent and edge headers declare the rest. The messages are built only when a check fails, so a passing run gains only the pointer and empty-box checks. Every existing expectation about statuses, face counts and reports keeps its value.

@@ -47,12 +47,31 @@
         EXPECT_EQ(face.GetEdges(edges), IW_SUCCESS);
         IwExtent3d box;
         for (unsigned i = 0; i < edges.GetSize(); ++i) {
+            IwCurve* curve = edges[i]->GetCurve();
+            if (!curve) {
+                ADD_FAILURE() << "edge " << i << " has no curve";
+                continue;
+            }
             IwExtent3d edgeBox;
-            EXPECT_EQ(edges[i]->GetCurve()->CalculateBoundingBox(edges[i]->GetInterval(), edgeBox),
-                      IW_SUCCESS);
+            EXPECT_EQ(curve->CalculateBoundingBox(edges[i]->GetInterval(), edgeBox), IW_SUCCESS)
+                << "edge " << i;
             box = box.Union(edgeBox);
         }
         return box;
+    }
+
+    // The kit's error reports so far, for the message of a failed check.
+    static std::string ErrorReportText() {
+        const auto& reports = nmtlib::ErrorReports();
+        if (reports.size() == 0)
+            return "no kit error reports";
+        std::string text = "kit error reports:";
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            text += " [" + std::to_string(reports[i].code) + " ";
+            text += reports[i].text.value_or("(none)");
+            text += "]";
+        }
+        return text;
     }
 
     CvNlibStack workspace;
@@ -63,7 +82,8 @@
 
 TEST_F(SurfaceBrepConversionTest, ASurfaceBecomesOneFaceCarryingItsAttributes) {
     IwBrep* out = nullptr;
-    ASSERT_EQ(toKit.ConvertSurface(&cylinder, out), 1000);
+    ASSERT_EQ(toKit.ConvertSurface(&cylinder, out), 1000) << ErrorReportText();
+    ASSERT_NE(out, nullptr);
     const std::unique_ptr<IwBrep> brep(out);
     EXPECT_EQ(brep->GetTolerance(), kSurfaceBrep3dTolerance);
     EXPECT_NE(brep->FindAttribute(kSurfaceBrepColour), nullptr);
@@ -110,17 +130,25 @@
         CvNlibSURFACE creased(sx::test::BSplineRecord(workspace(), 1, 1, c.nu, c.nv, c.net),
                               workspace());
         IwBrep* out = nullptr;
-        ASSERT_EQ(toKit.ConvertSurface(&creased, out), 1000);
+        ASSERT_EQ(toKit.ConvertSurface(&creased, out), 1000) << ErrorReportText();
+        ASSERT_NE(out, nullptr);
         const std::unique_ptr<IwBrep> brep(out);
         const IwTA<IwFace*> faces = Faces(*brep);
         ASSERT_EQ(faces.GetSize(), c.faces);
         for (unsigned i = 0; i < faces.GetSize(); ++i) {
             // No crease is left inside a face: its edges keep to one side of each crease.
             const IwExtent3d box = EdgeBox(*faces[i]);
+            // An empty box would pass the checks below.
+            EXPECT_FALSE(box.IsEmpty()) << "face " << i << " has no edge box";
             const double eps = 1e-9;
-            EXPECT_TRUE((box.GetMax().x <= 1 + eps || box.GetMin().x >= 1 - eps) &&
-                        (c.nv == 2 || box.GetMax().y <= 1 + eps || box.GetMin().y >= 1 - eps))
-                << i;
+            EXPECT_TRUE(box.GetMax().x <= 1 + eps || box.GetMin().x >= 1 - eps)
+                << "face " << i << " crosses x = 1, from " << box.GetMin().x << " to "
+                << box.GetMax().x;
+            if (c.nv != 2) {
+                EXPECT_TRUE(box.GetMax().y <= 1 + eps || box.GetMin().y >= 1 - eps)
+                    << "face " << i << " crosses y = 1, from " << box.GetMin().y << " to "
+                    << box.GetMax().y;
+            }
         }
     }
 }
@@ -173,7 +201,8 @@
         EXPECT_EQ(toKit.ConvertSurface(&cylinder, out), c.expected);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(context.GetObjectCount(), 0u);
-        ASSERT_EQ(nmtlib::ErrorReports().size(), 1u);
+        ASSERT_EQ(nmtlib::ErrorReports().size(), 1u)
+            << "injected " << c.injected << ", " << ErrorReportText();
         EXPECT_EQ(nmtlib::ErrorReports()[0].code, c.expected);
         EXPECT_EQ(nmtlib::ErrorReports()[0].text.value_or("(none)"), c.text);
     }
